The tests for the desktop's save question and for opening a folder in the file manager repeat themselves. The helper that answers the save question carries an optional output for button labels that one test uses. Pressing a button by its label is written out inside a loop over pairs. Both folder tests build the same temporary folder and scripted interaction by hand, and one rebuilds the same path several times. Please simplify these tests so that each shows mainly what it checks. Test names, expected values and the behaviour covered should stay as they are.

The helper `answer_save_question` does two jobs. It queues a callback that acts on the message box, and it also copies the button labels into a `QStringList*` that defaults to `nullptr`. The second job has its own branch inside the timer lambda. Only the Escape call passes a list there; the calls that press a button leave the pointer null and skip the branch.

The cause of that awkwardness is that the output parameter duplicates something the callback can already do. `answer` receives the `QMessageBox&`, so whoever wants the labels can read them from the box directly. The helper does not need to know about labels, and without them it becomes a function with one parameter and no branch.

So I let the Escape test collect the labels in its own lambda, which I call `escape`. It appends the text of each button to `buttons` and then sends `Qt::Key_Escape`. The order matters: the labels must be read while the box is still up, and the present helper also reads them before it calls `answer`. Capturing `buttons` by reference is safe because `ask_save_changes` blocks until the box closes, so the local list outlives the callback.

The Save and Discard checks run through a loop over two `std::pair` values, with a lambda in the loop body that contains another loop over the buttons. That is a lot of structure for two cases. I move the search by label into a small function, `press`, which returns a callback for `answer_save_question`. Each case then fits on one line, and the pair of label and expected choice can be read straight from the check.

The loop also streams `text` into the failure message, because the expression `answer_save_question(click)` looks the same for both cases. With `answer_save_question(press("Save"))` the label is part of the expression that the test framework prints, so the extra message is no longer needed. The lambda in `press` captures `text` as a `QString` by value, so it stays valid after `press` has returned and while the timer is pending.

Take `"Save"` as an example. Under the present lines the loop builds `click`, the timer finds the button whose text is `"Save"`, clicks it, and the result is compared with `Choice::Save`. Under the new lines `press("Save")` builds the same kind of callback and the comparison is the same. For Escape, `buttons` still sorts to `"Cancel"`, `"Discard"`, `"Save"`, and the choice is still `Choice::Cancel`.

The two folder tests share their setup: a `test::TempDir`, a `test::ScriptedInteraction` and a `ScopedUserInteraction` that installs it. They also share one action, which is to open a path inside that temporary folder. I gather both into a struct, `ScriptedExplorer`, whose `open` member builds the path, calls `open_in_file_explorer` and returns the path. The tests need that path afterwards for their checks, so returning it is what removes the repeated `tmp.file("exports")`.

A fixture class with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the save question test uses plain `TEST` in the `UserInteraction` suite. The folder tests would have to move to a different suite, which would change their full names and could break a filter that selects them. A plain struct created in the test body leaves the names alone.

Member order in the struct deserves care. `scope` refers to `scripted`, so `scripted` has to be declared first. Members are destroyed in reverse order, which means that the previous interaction is restored before the scripted one goes away, and the temporary folder is deleted last. That matches the order of the local variables in both tests today.

One small difference in sequence appears in the test where no program can open the folder. At present `file_manager_opens` and `choose_answers` are set before the scope begins, and with the struct they are set just after it. This has no effect, because nothing asks the interaction anything between those points. The header documents the scope as installing the replacement for its lifetime, and it takes a reference to the same object, so the later settings are seen. I bind a local reference `scripted` there, since that test uses the object in several places and its checks then read as they do now.

For a second example, suppose the temporary folder is `/tmp/t`. Today the test opens `tmp.file("exports")`, which is `/tmp/t/exports`, and rebuilds that string for the message check and for both clipboard checks. With the new lines `folder` holds `/tmp/t/exports` from the single call to `explorer.open("exports")`. The clipboard, which starts as `before`, must equal `folder` after the first call. The second call opens `/tmp/t/other` and takes the scripted answer `1`, and the clipboard must still equal `folder`. The expected values are identical, and it is now plain that both comparisons refer to the same path.

These are tests, so what needs protecting is their strength. The message's kind, title and text are still checked, and so are the folder's existence, the opened folder list, the empty message list, the button labels and the three choices. The comment above the button presses speaks of pairs, which would no longer be true, so I reword it to speak of calls. No include has to change, because `std::function`, `QStringList` and the button type are already used in this code. Everything needed lives beside the tests, so the shared test support does not have to grow for it.

@@ -36,18 +36,23 @@
   EXPECT_EQ(scripted.messages[0].title, "Delete Page");
 }
 
+// An answer for the save question below: presses the button labelled `text`.
+std::function<void(QMessageBox&)> press(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == text) button->click();
+    }
+  };
+}
+
 // Answers the desktop's own save question once it is up, with `answer` acting on the box.
-UserInteraction::SaveChoice answer_save_question(const std::function<void(QMessageBox&)>& answer,
-                                                 QStringList* buttons = nullptr) {
+UserInteraction::SaveChoice answer_save_question(const std::function<void(QMessageBox&)>& answer) {
   // The question blocks until its box closes, so the answer has to be queued beforehand. The zero
   // timer fires inside the box's own event loop, when the box is already the active modal widget.
   // Capturing by reference works because this function is still waiting in that call.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (buttons != nullptr) {
-      for (QAbstractButton* button : box->buttons()) *buttons << button->text();
-    }
     answer(*box);
   });
   return user_interaction().ask_save_changes(nullptr, "Unsaved Changes", "Save changes to Menu before closing?");
@@ -56,58 +61,65 @@
 TEST(UserInteraction, TheDesktopSaveQuestionCancelsOnEscape) {
   using Choice = UserInteraction::SaveChoice;
   QStringList buttons;
-  EXPECT_EQ(answer_save_question([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, &buttons),
-            Choice::Cancel);
+  const auto escape = [&buttons](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) buttons << button->text();
+    QTest::keyClick(&box, Qt::Key_Escape);
+  };
+  EXPECT_EQ(answer_save_question(escape), Choice::Cancel);
   // Sorting keeps the comparison independent of the order in which the box returns its buttons.
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({"Cancel", "Discard", "Save"}));
-  // Each pair opens a new box and presses the button by its label, so the labels must match the
+  // Each call opens a new box and presses the button by its label, so the labels must match the
   // list checked above.
-  for (const auto& [text, expected] : {std::pair{"Save", Choice::Save}, std::pair{"Discard", Choice::Discard}}) {
-    const auto click = [text](QMessageBox& box) {
-      for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == text) button->click();
-      }
-    };
-    EXPECT_EQ(answer_save_question(click), expected) << text;
-  }
+  EXPECT_EQ(answer_save_question(press("Save")), Choice::Save);
+  EXPECT_EQ(answer_save_question(press("Discard")), Choice::Discard);
 }
 
-TEST(UserInteraction, OpenInFileExplorerCreatesTheFolderFirst) {
+// Opens folders below a fresh one, with a scripted interaction in use for the object's lifetime.
+struct ScriptedExplorer {
   test::TempDir tmp;
   test::ScriptedInteraction scripted;
-  ScopedUserInteraction scope(scripted);
+  ScopedUserInteraction scope{scripted};
+
+  // Opens the folder `name` below the fresh one and returns its full path.
+  QString open(const QString& name) {
+    const QString folder = tmp.file(name);
+    open_in_file_explorer(folder);
+    return folder;
+  }
+};
+
+TEST(UserInteraction, OpenInFileExplorerCreatesTheFolderFirst) {
+  ScriptedExplorer explorer;
   // Three nested levels that do not exist yet, so creating only the last one would not be enough.
-  const QString folder = tmp.file("exports/new/deep");
-  open_in_file_explorer(folder);
+  const QString folder = explorer.open("exports/new/deep");
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(scripted.opened_folders, QStringList{folder});
-  EXPECT_TRUE(scripted.messages.isEmpty());
+  EXPECT_EQ(explorer.scripted.opened_folders, QStringList{folder});
+  EXPECT_TRUE(explorer.scripted.messages.isEmpty());
 }
 
 TEST(UserInteraction, AFolderNoProgramCanOpenIsShownWithItsPathToCopy) {
-  test::TempDir tmp;
-  test::ScriptedInteraction scripted;
+  ScriptedExplorer explorer;
+  test::ScriptedInteraction& scripted = explorer.scripted;
   scripted.file_manager_opens = false;
   // One answer for each call below: 0 picks the choice that copies the path, 1 picks OK.
   scripted.choose_answers = {0, 1};
-  ScopedUserInteraction scope(scripted);
   // A known starting text shows that the path found later was put there by the call, not left over
   // from elsewhere.
   QGuiApplication::clipboard()->setText("before");
 
-  open_in_file_explorer(tmp.file("exports"));
+  const QString folder = explorer.open("exports");
   ASSERT_EQ(scripted.messages.size(), 1);
   EXPECT_EQ(scripted.messages[0].kind, "choose");
   EXPECT_EQ(scripted.messages[0].title, "Open Folder");
-  EXPECT_TRUE(scripted.messages[0].text.contains(tmp.file("exports")));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), tmp.file("exports"));
+  EXPECT_TRUE(scripted.messages[0].text.contains(folder));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
 
   // Closing the box with OK copies nothing.
-  open_in_file_explorer(tmp.file("other"));
+  explorer.open("other");
   // Still the first folder's path: had the second call copied too, the clipboard would end in
   // "other".
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), tmp.file("exports"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
 }
 
 }  // namespace
